When a plan file gives an approach's type but no ARINC name, and no name can be built from its type and runway, the import loses the approach silently. It should warn about this with the file and line, so the pilot knows to choose it again.

ReadProcedures takes the approach from Approach/ARINC and, when that is empty, assigns whatever ApproachName makes of the type, runway and suffix. ApproachName returns an empty string without a known type or a runway, and that empty string goes into plan.arrival.approach unchecked. The plan then looks as if no approach had ever been chosen. That falls short of what readers promise here: to take what they can and report the rest by file and line.

The check belongs right after the ApproachName call, because only there is it known both that the ARINC name is missing and that the fallback failed. ReadProcedures therefore needs the PlanSource, which ReadNavmap already has and can pass on. Topic::Warning suits this better than Topic::Fault, since a fault stands for a waypoint left out or changed, and the route itself is unharmed. Guessing a name is no alternative, because it could select a different procedure.

I make a non-empty Approach/Type the condition for the warning. A file without an Approach group, or with a group that holds only a runway, does not clearly say that an approach was chosen, so it stays quiet. The line number comes from the Approach element. Finding a type under that path means that the element exists, but Find returns a pointer, so I check it anyway. The approach transition is still read afterwards as before.

Take type VOR with neither an ARINC name nor a runway, in an Approach element on line 20 of a.lnmpln. Today the approach ends up empty and ReadProcedures reports nothing. With the change the approach is still empty, but the report gains one warning of the kind "approaches left out", which begins with "a.lnmpln:20: ". Type ILS, runway 05L and suffix Z give "I05L-Z" both before and after, without a warning. Tests should pin down both cases, and also that a plan without an Approach group adds no such warning.

@@ -47,7 +47,9 @@
 
 // The arrival runway comes from Approach/Runway when set, else from STAR/Runway. The approach is
 // the ARINC name when given; otherwise ApproachName builds it from type, raw runway and suffix.
-void ReadProcedures(const XmlText& xml, std::size_t root, ExchangePlan& plan) {
+// An approach with a type of which no name can be built is reported and left out.
+void ReadProcedures(const PlanSource& source, const XmlText& xml, std::size_t root,
+                    ExchangePlan& plan) {
     const auto word = [&](const char* path) {
         return CleanWord(xml.Text(root, std::string("Procedures/") + path));
     };
@@ -62,8 +64,17 @@
     }
     plan.arrival.approach = word("Approach/ARINC");
     if (plan.arrival.approach.empty()) {
+        const std::string type = word("Approach/Type");
         plan.arrival.approach =
-            ApproachName(word("Approach/Type"), word("Approach/Runway"), word("Approach/Suffix"));
+            ApproachName(type, word("Approach/Runway"), word("Approach/Suffix"));
+        // Only a type says that an approach was chosen; a runway alone does not.
+        const XmlElement* const group = xml.Find(root, "Procedures/Approach");
+        if (plan.arrival.approach.empty() && !type.empty() && group != nullptr) {
+            source.report.Add(Topic::Warning, "approaches left out",
+                              AtLine(source.name, group->line,
+                                     "approach " + type +
+                                         " has no known type or no usable runway: left out"));
+        }
     }
     plan.arrival.approachTransition = word("Approach/Transition");
 }
@@ -88,7 +99,7 @@
         // otherwise clears it.
         plan.cycle = cycle.size() == 4 && WholeNumber(cycle) ? cycle : "";
     }
-    ReadProcedures(xml, root, plan);
+    ReadProcedures(source, xml, root, plan);
     for (const std::size_t list : xml.Children(root, "Waypoints")) {
         for (const std::size_t index : xml.Children(list, "Waypoint")) {
             ReadWaypoint(source, xml, index, plan);
